The settings linter says nothing when a JSON object gives the same key more than once. The parser keeps the last value, so someone who adds a second `Start_Gold` further down a live document never learns that the first one is ignored.

Report each repeated key as a warning that says how often it is given and that only the last value counts. The path should lead to nested objects and array elements, and also to keys inside an ad configuration that is stored as JSON text under `Json`. Exit codes should stay as they are.

`Lint` turns the text into a `nlohmann::json` value and every later check except the size test works on that value. When one object gives a key twice, the parser assigns the second value over the first and raises no error. By the time the checks run, the document holds one entry for the key, and nothing in it shows that there was another.

That matters because a live document is edited by hand, and a repeated key is an easy mistake in a long flat object. The person who changes the first of two entries sees the change in the file, gets no complaint from the linter, and then finds that the game uses the other number. The linter exists to catch this sort of thing before players get the document, and the misspelt-key check already covers a close relative of it.

A concrete input is `{"Start_Gold": 100, "Start_Gold": 500}` linted as a settings document. At present `document` contains only 500, so the rules are applied to 500 and the value 100 is never mentioned. The findings about absent keys come out as they would for a document with a single entry, so the output gives no hint of the repeat. With the new code the same input also yields a warning with the path `Start_Gold` and the message "given 2 times: only the last value counts".

Since the parsed value has lost the information, the repeats have to be noticed while the parse is running. The library offers a parser callback for this: it is called at the start and end of each object and array, for each key and for each plain value. I prefer it to a second scan of the raw text, which would need its own handling of strings and escapes and could disagree with the real parser. It also fits the existing calls, because `parse` takes the callback as its second argument, which the nested call in `LintAds` already passes as `nullptr`.

The callback needs state, so I put it in a small class, `RepeatedKeys`, in the anonymous namespace, which keeps the header unchanged. It holds a stack of `Level` entries, one for each object or array that the parser is inside. An object level counts its keys in a map, and an array level counts the elements begun so far. The callback always returns true, because false would tell the parser to drop the value, and the linter must go on checking the same document as before.

Counts belong to one object, not to the whole document. The key `goldMin` can rightly occur in two different nested objects, and every entry of `advertisers` repeats the same key names. A new level starts with an empty map, so these legitimate cases stay silent. The map is examined when its object closes, which gives one finding per repeated key with the full count, so a key given three times produces one line that says 3 and not two separate lines.

The path follows the notation that the program already uses for key paths, with dots between members and an index in brackets for array elements. If the first entry of `advertisers` gives `orderAndroid` twice inside `rewardedSettings`, the stack holds the outer object at `advertisers`, the array with one element begun, the entry at `rewardedSettings`, and the innermost object. From that, `pathOf` builds `advertisers[0].rewardedSettings.orderAndroid`. The path is assembled only for a key that is in fact repeated, so an ordinary document does not pay for string building.

Element counting needs some care. A plain value arrives as a value event, while an object or array arrives as a start event, and each of the three must advance the enclosing array by one. `beginElement` does this in one place and does nothing when there is no enclosing array. That also covers a document that is just a number or a string, where a value event arrives while the stack is empty. Such text is not an object, so `Lint` still ends with `unreadable` and the collected warnings are not used.

The ad configuration needs separate treatment, because the record under `Json` may be an object or a string of JSON text. As an object it is part of the outer parse, and its repeats are reported there with paths that begin with `Json.`. As text it is only a string to the outer parse, so the second parse in `LintAds` needs its own `RepeatedKeys`, constructed with the prefix `Json.`. Both forms then give the same path for the same mistake, and neither reports it twice, because the second watcher stays empty when the record is an object.

For example, with `{"Json": "{\"AdsTimer\": 1, \"AdsTimer\": 24}"}` the inner parse today leaves 24 in `record`, and the 1 disappears unmentioned. With the new code the findings also contain `Json.AdsTimer` with the count 2. If the inner text is broken or is not an object, the function still returns with its existing findings alone. In that case the configuration is not applied at all, so a remark about which of two values counts would only distract.

I choose `Warning` and not `Error` as the severity. The game probably accepts such a document, since it reads its documents through the same JSON library, so calling the repeat an error would claim a refusal that does not happen. The linter's exit code is 0 for a document that is clean or has warnings only, so any script that runs it keeps its result. What changes for a caller is the list of findings and the warning count, and a document whose only flaw is a repeated key is no longer free of findings.

In `Lint` the new findings go after the size finding and before those of the kind's own check. The existing findings therefore keep their order relative to each other. Within one object the repeated keys come out sorted by name, because they are counted in a `std::map`, and an inner object reports before the object around it, because it closes first. That order is deterministic, which is what a test that compares lines needs.

One case may look odd at first. If a repeated key holds objects and the earlier, discarded object has a repeat of its own, both are reported, although the inner one has no effect on the game. I leave it that way: the text does contain both mistakes, and once the outer repeat is removed it may well be the earlier object that survives. Filtering it out would also mean delaying findings until the outer object closes.

Tests should pin down a repeat at the top level, one inside an array element with its index in the path, and one in each of the two forms of `Json`. A key given three times should produce exactly one warning with the count 3, and the same key in two sibling objects should produce none. A further case should check that a repeated key adds no error and so leaves the exit code alone. The code that calls the linter needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks a JSON document against the record shape and rules of its kind and reports what it finds.
- * Run reads the file and prints; Lint does the checking: it parses the text, settles the kind,
- * tests the size and passes the document to the check for that kind. Text that is no JSON object
- * ends early in `unreadable`, while other problems are gathered as findings so that one run shows
- * them together. The exit code is drawn from these two.
+ * Run reads the file and prints; Lint does the checking: it parses the text, noting keys that an
+ * object gives more than once, settles the kind, tests the size and passes the document to the
+ * check for that kind. Text that is no JSON object ends early in `unreadable`, while other problems
+ * are gathered as findings so that one run shows them together. The exit code is drawn from these
+ * two.
  */
 #include "app/SettingsLinter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,94 @@
   for (const auto& [key, value] : document.items()) known += shape.member(key) != nullptr ? 1 : 0;
   return known;
 }
+
+// Watches a parse for keys that one object gives more than once. The parser keeps the last value of
+// such a key and drops the others, so the parsed document no longer shows the repeat.
+class RepeatedKeys {
+ public:
+  // `prefix` goes before every path, as in JsonLint::Check.
+  explicit RepeatedKeys(std::string prefix = std::string()) : prefix_(std::move(prefix)) {}
+
+  // For nlohmann::json::parse. It refers to this object, which has to outlive the parse.
+  nlohmann::json::parser_callback_t watcher() {
+    return [this](int /*depth*/, Event event, nlohmann::json& parsed) {
+      see(event, parsed);
+      return true;  // false would drop the value from the document
+    };
+  }
+
+  // One warning for each repeated key; an inner object's come before those of the object around it.
+  std::vector<Finding> take() { return std::move(findings_); }
+
+ private:
+  using Event = nlohmann::json::parse_event_t;
+
+  // An object or array that the parser has entered and not yet left.
+  struct Level {
+    bool array = false;
+    // Array: the elements begun so far.
+    std::size_t elements = 0;
+    // Object: the key read last, and how often each key was given.
+    std::string key;
+    std::map<std::string, int> times;
+  };
+
+  void see(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::key:
+        levels_.back().key = parsed.get<std::string>();
+        ++levels_.back().times[levels_.back().key];
+        break;
+      case Event::value:
+        beginElement();
+        break;
+      case Event::object_start:
+      case Event::array_start:
+        beginElement();
+        levels_.emplace_back().array = event == Event::array_start;
+        break;
+      case Event::object_end:
+        report();
+        levels_.pop_back();
+        break;
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+    }
+  }
+
+  void beginElement() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().elements;
+  }
+
+  void report() {
+    for (const auto& [key, times] : levels_.back().times)
+      if (times > 1)
+        findings_.push_back({Severity::Warning, pathOf(key),
+                             fmt::format("given {} times: only the last value counts", times)});
+  }
+
+  // The path of a key of the innermost object: "advertisers[0].rewardedSettings.orderAndroid".
+  std::string pathOf(const std::string& key) const {
+    std::string path = prefix_;
+    const auto member = [&](const std::string& name) {
+      if (path.size() > prefix_.size()) path += '.';
+      path += name;
+    };
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      if (levels_[i].array)
+        path += fmt::format("[{}]", levels_[i].elements - 1);
+      else
+        member(levels_[i].key);
+    }
+    member(key);
+    return path;
+  }
+
+  std::string prefix_;
+  std::vector<Level> levels_;
+  std::vector<Finding> findings_;
+};
 
 void Append(std::vector<Finding>& to, std::vector<Finding> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -114,8 +205,9 @@
 SettingsLinter::Result SettingsLinter::Lint(std::string_view text, std::optional<Kind> kind) {
   Result result;
   nlohmann::json document;
+  RepeatedKeys repeated;
   try {
-    document = nlohmann::json::parse(text);
+    document = nlohmann::json::parse(text, repeated.watcher());
   } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number past a double's range
     result.unreadable = fmt::format("not JSON: {}", e.what());
     return result;
@@ -133,6 +225,8 @@
     result.findings.push_back({Severity::Error, "",
                                fmt::format("{} bytes: the game refuses documents over {} bytes", text.size(),
                                            MaxBytes(result.kind))});
+  // Noted during the parse: the checks below see only the value that was kept.
+  Append(result.findings, repeated.take());
   switch (result.kind) {
     case Kind::Settings:
       Append(result.findings, JsonLint::Check(document, ShapeOf(Kind::Settings), NewJsonDatasClass::Rules()));
@@ -157,10 +251,12 @@
   for (const auto& [key, value] : document.items())
     if (key != "Json") findings.push_back({Severity::Warning, key, "not read: the game reads only \"Json\""});
   nlohmann::json record = *json;
+  // Stays empty for a record given as an object: the parse in Lint has seen its keys already.
+  RepeatedKeys repeated("Json.");
   if (json->is_string()) {
     // Parsed with exceptions off: broken text comes back as a discarded value and becomes a
     // finding, because the outer document was readable.
-    record = nlohmann::json::parse(json->get<std::string>(), nullptr, false);
+    record = nlohmann::json::parse(json->get<std::string>(), repeated.watcher(), false);
     if (record.is_discarded()) {
       findings.push_back(
           {Severity::Error, "Json", "not valid JSON text: the ad configuration is not applied"});
@@ -172,6 +268,7 @@
     findings.push_back({Severity::Error, "Json", "not a JSON object: the ad configuration is not applied"});
     return findings;
   }
+  Append(findings, repeated.take());
   // The prefix places a finding inside the wrapper: a key `a` of the record is reported under
   // `Json.a`.
   Append(findings, JsonLint::Check(record, ShapeOf(Kind::Ads), JsonDatasClass::Rules(), "Json."));
